The cells of the scoring HUD and the result panels are bare numbers spread over the drawing functions, chosen by nested tests on the build and the player. The same field's position is written separately where it is drawn and where it is blanked, so moving one means finding and recomputing several numbers, and a missed one leaves stale digits on the screen. Collect the positions per build and player in one readable place, and have drawing and clearing both follow from it. What appears on the screen must stay the same in both builds.

The scoring display has two sources of variation, the build and the player, and the present code resolves both inside each drawing function. `Res_ClearScore` picks its cell with `nv() ? (two ? 162 : 129) : (two ? 32 : 3)`, and `Res_ShowScore` repeats the same shape with 169, 136, 39 and 10. `Res_ShowLastPoints` does it three times over, partly with sums such as `326 + 33` and partly with a `base` of 31 or 2.

The cause of the trouble is that these numbers are not independent, but nothing in the code says so. The eight cells blanked from 129 end at 136, which is where the score's lowest digit goes. A comment beside the blanking states that relation, yet only the literals keep it true. If someone moves the score and changes one function but not the other, an old digit stays on the screen or a good one is wiped.

The result panels have the same weakness in another form. `clearPanel` adds the line offsets to 536 or 517, while `Res_ResultPanel` uses those offsets for its labels and then writes its numbers from a second base, `b`, of 19 or 0, with absolute cells such as 723 and 1230. The number cells therefore do not follow the labels they belong to, although every one of them falls on a blank inside a label.

I want one table per build, each with one entry per player, holding the first cell of each field. `hud.h` already describes that convention for the other HUD elements: where the builds differ, the cell table of the build in force says where. It also supplies `Osd_Cell`, so I can write rows and columns instead of products of 64. Row 2, column 34 says far more to a reader than 162.

Extending the existing `HudCells` structure would be the other obvious home. That would mean changing a shared header and the definitions of its tables for fields that belong to scoring. A small structure local to this file gives the same benefit and leaves that interface alone. Merely naming the literals would be smaller still, but it would keep the drawing cell and the clearing cell as two separate facts.

So I store only what cannot be derived. The score has its first cell and a width of eight digits, and the lowest digit's cell follows from the two. The last points have a first cell and a width of five, and the multiplier's sign always stands in the next cell. That holds in all four present cases: 195 and 200, 224 and 229, 321 and 326, 354 and 359. The multiplier therefore needs no table entry of its own.

Player 2's score in patrolnv makes a good check. Today it is blanked from 162 for eight cells and drawn ending at 169. With the table its first cell is `Osd_Cell(2, 34)`, which is 2 × 64 + 34 = 162, and the last of eight cells is 162 + 7 = 169. In patrol the same player's field starts at row 0, column 32, and ends at 39, again the present pair.

The combo gauge needs a direction as well as a cell, because player 2's gauge runs from right to left. I keep that step in the table next to the first cell. The present 132 and 167 become row 2, columns 4 and 39, and the two rows that patrolnv adds become row 4, giving 260 and 295. The comment explaining why patrolnv moves the gauge belongs with those values, so it goes to the table.

For the panel I describe each line by its cell within the panel, its label and the column of the number's lowest digit within that label. Player 2's whole part of the accuracy is now at 19 + 1230 = 1249. From the description it is 536 for the panel, 705 for the line and 8 for the column, also 1249, and the tenths two cells on land at 1251, as they do today. ACCURACY is only a heading, so its line carries no number column.

The player number is currently written with `Osd_PutNumber`, which goes rightwards, while the other whole numbers are right-aligned. Writing it right-aligned too lets all lines share one path. A player number is 1 or 2, a single digit, so both routines put it in the same cell. The tenths of the accuracy keep their own call, because they share a line with the whole part.

The scene and stage results also open identically: a title at 334, a number at 340, a panel for each player who is playing, then `darken()`. They differ in the title, the number and whether the panel shows whole-game or scene counts. I fold that sequence into one helper, so the title's cell and width sit together and the scene results blank exactly what was written. The timing conditions around it, 150 for the scene and 149 for the stage, are untouched.

One point could go wrong quietly. The build test must keep treating anything other than `kBuildPatrolNv` as patrol, and the player test must keep treating anything other than number 2 as player 1. The lookup uses the same two comparisons as the present expressions. It also reads `g_GameBuild` on every call, so setting the build after start-up, as a test may do, still takes effect.

Writing the cells as columns also shows that patrolnv's score field begins at column 1, although `hud.h` gives the visible columns as 2 to 41. I keep it there. Whether the first digit of an eight-digit score should sit further right is a question about the layout, and this work is meant to leave the screen alone. I also tie the score's width to `kScoreCap` with a compile-time check, so raising the cap past eight digits fails the build instead of spilling a digit left of the blanked field.

The public functions keep their names, parameters and drawing order, so the callers in the game mode and the HUD need nothing. A test should compare the cell map for both builds and both players: the score's last cell and the blanked range, the gauge's first and last block, the multiplier, the last points, and each number of a panel. It is also worth drawing a panel and letting the scene results run out, then checking that the title and every panel line are empty, since that is the pairing this work is meant to protect.

@@ -41,7 +41,44 @@
 constexpr uint8_t kNumberPalette = 14;
 constexpr int32_t kAllScenes = 117;
 
-bool nv() { return g_GameBuild == kBuildPatrolNv; }
+// --- The cells of the HUD fields and the result panels ------------------------------------------------------
+
+constexpr int kScoreDigits = 8;
+static_assert(kScoreCap < 100000000, "the score field holds eight digits");
+constexpr int kLastPointsDigits = 5;
+constexpr int kMultiplierCells = 3;  // the sign, a gap and the number
+constexpr int kScoreLineCells = 14;  // the SCORE label and the number that ends in the last cell
+
+// The cells of one player's scoring display.
+struct ScoringCells {
+  uint16_t score;        // first of kScoreDigits cells
+  uint16_t comboGauge;   // the block that fills first
+  int16_t comboStep;     // columns from one gauge block to the next
+  uint16_t lastPoints;   // first of kLastPointsDigits cells; the multiplier follows them
+  uint16_t scoreLine;    // first of kScoreLineCells cells
+  uint16_t resultPanel;  // first cell of the result panel
+};
+// Index 0 player 1, 1 player 2. Player 2's gauge starts at its right-hand cell and fills
+// leftwards, mirroring player 1's.
+constexpr ScoringCells kScoringCellsPatrol[2] = {
+    {Osd_Cell(0, 3), Osd_Cell(2, 4), 1, Osd_Cell(3, 3), Osd_Cell(3, 2), Osd_Cell(8, 5)},
+    {Osd_Cell(0, 32), Osd_Cell(2, 39), -1, Osd_Cell(3, 32), Osd_Cell(3, 28), Osd_Cell(8, 24)},
+};
+// patrolnv's score takes two rows from row 2, over the cells of patrol's gauge: here the gauge
+// runs on the free row under the score, above the last points.
+constexpr ScoringCells kScoringCellsPatrolNv[2] = {
+    {Osd_Cell(2, 1), Osd_Cell(4, 4), 1, Osd_Cell(5, 1), Osd_Cell(3, 2), Osd_Cell(8, 5)},
+    {Osd_Cell(2, 34), Osd_Cell(4, 39), -1, Osd_Cell(5, 34), Osd_Cell(3, 28), Osd_Cell(8, 24)},
+};
+
+// The player's cells in the build in force.
+const ScoringCells& cellsOf(const PlayerRecord* p) {
+  const ScoringCells* cells = g_GameBuild == kBuildPatrolNv ? kScoringCellsPatrolNv : kScoringCellsPatrol;
+  return cells[p->number == 2 ? 1 : 0];
+}
+
+// The last cell of a field, where a right-aligned number has its lowest digit.
+constexpr uint16_t lastCell(uint16_t first, int count) { return static_cast<uint16_t>(first + count - 1); }
 
 // --- The ranking sheet's lines ------------------------------------------------------------------------------
 
@@ -92,14 +129,40 @@
   Osd_PutString(kSpaces + (sizeof kSpaces - 1 - static_cast<size_t>(count)), cell, kLabelPalette);
 }
 
-// The cells of a panel's label lines, from its first cell.
-constexpr int16_t kPanelLines[6] = {0, 193, 321, 449, 577, 705};
-const char* const kPanelLabels[6] = {"PLAYER  ", "SCORE         ", "SHOTS         ", "HITS          ", "ACCURACY",
-                                     "         . %"};
-
-void clearPanel(PlayerRecord* p) {
-  const int16_t d = p->number == 2 ? 536 : 517;
-  for (int16_t line : kPanelLines) blank(static_cast<uint16_t>(d + line), 19);
+// The lines of a result panel. ACCURACY is a heading; its value stands on the line after it.
+enum PanelRow { kPanelPlayer, kPanelScore, kPanelShots, kPanelHits, kPanelAccuracy, kPanelPercent, kPanelRows };
+struct PanelLine {
+  uint16_t cell;      // of the label, from the panel's first cell
+  const char* label;  // with blanks where the number goes
+  int16_t digit;      // the column in the label of the number's lowest digit; -1 no number
+};
+constexpr PanelLine kPanelLines[kPanelRows] = {
+    {Osd_Cell(0, 0), "PLAYER  ", 7},
+    {Osd_Cell(3, 1), "SCORE         ", 13},
+    {Osd_Cell(5, 1), "SHOTS         ", 13},
+    {Osd_Cell(7, 1), "HITS          ", 13},
+    {Osd_Cell(9, 1), "ACCURACY", -1},
+    {Osd_Cell(11, 1), "         . %", 8},
+};
+constexpr int kPanelWidth = 19;
+
+void clearPanel(const PlayerRecord* p) {
+  const uint16_t panel = cellsOf(p).resultPanel;
+  for (const PanelLine& line : kPanelLines) blank(static_cast<uint16_t>(panel + line.cell), kPanelWidth);
+}
+
+// The title above the panels; its number goes into the gap after the first word.
+constexpr uint16_t kResultsTitleCell = Osd_Cell(5, 14);
+constexpr int kResultsTitleWidth = 15;
+
+// Puts up the title and the panels of the players in the game, and darkens the stage behind them.
+void showResults(const char* title, int32_t number, bool stage) {
+  Osd_PutString(title, kResultsTitleCell, kLabelPalette);
+  Osd_PutNumber(number, static_cast<uint16_t>(kResultsTitleCell + 6), kNumberPalette);
+  for (PlayerRecord* p : {&g_Player1, &g_Player2}) {
+    if (Plr_IsPlaying(p)) Res_ResultPanel(p, stage);
+  }
+  darken();
 }
 
 uint8_t g_ResultsArea = 0;  // the area the scene results are of
@@ -254,11 +317,8 @@
 void Res_ComboGauge(PlayerRecord* p) {
   if (p->comboDisplay != 1) return;
   const cl::HudBlocks& b = *cl::g_HudBlocks;
-  // Player 2's gauge starts at its right-hand cell and fills leftwards, mirroring player 1's.
-  const int step = p->number == 2 ? -1 : 1;
-  // patrolnv's score takes two rows from cell 129 (162 for player 2), over the gauge's
-  // cells: there the gauge runs on the free row under the score, above the last points.
-  int32_t cell = (p->number == 2 ? 167 : 132) + (nv() ? 2 * 64 : 0);
+  const int step = cellsOf(p).comboStep;
+  int32_t cell = cellsOf(p).comboGauge;
   int blocks = 0;
   auto put = [&](const cl::HudBlock& block) {
     const CellBlock c = blockOf(block);
@@ -274,53 +334,43 @@
 }
 
 void Res_ShowLastPoints(PlayerRecord* p) {
-  const bool two = p->number == 2;
-  const int32_t base = two ? 31 : 2;
-  // The multiplier's sign and number, and the last points' field.
-  const int32_t signCell = nv() ? (two ? 326 + 33 : 326) : base + 198;
-  const int32_t pointsCell = nv() ? (two ? 325 + 33 : 325) : base + 197;
-  const int32_t fieldCell = nv() ? (two ? 321 + 33 : 321) : base + 193;
+  const uint16_t field = cellsOf(p).lastPoints;
+  const uint16_t sign = static_cast<uint16_t>(field + kLastPointsDigits);
   // The count drops before it is tested, so the mark shows on odd counts. The last step, from 1 to
   // 0, blanks it and leaves nothing on the screen.
   if (p->multiplierBlink != 0) {
     --p->multiplierBlink;
     if (p->multiplierBlink & 1) {
-      Osd_PutChar('X', static_cast<uint16_t>(signCell), kNumberPalette);
-      Osd_BigNumber(p->multiplier, static_cast<uint16_t>(signCell + 2), 0);
+      Osd_PutChar('X', sign, kNumberPalette);
+      Osd_BigNumber(p->multiplier, lastCell(sign, kMultiplierCells), 0);
     } else {
-      blank(static_cast<uint16_t>(signCell), 3);
+      blank(sign, kMultiplierCells);
     }
   }
   // The number is written once, at 60, and stays in its cells until the timer reaches 1. The field
   // is blanked first so that a shorter number leaves no old digits.
   if (p->lastPointsTimer == 60) {
-    blank(static_cast<uint16_t>(fieldCell), 5);
-    Osd_PutNumberRight(static_cast<int32_t>(p->lastPoints), static_cast<uint16_t>(pointsCell), kNumberPalette);
+    blank(field, kLastPointsDigits);
+    Osd_PutNumberRight(static_cast<int32_t>(p->lastPoints), lastCell(field, kLastPointsDigits), kNumberPalette);
   } else if (p->lastPointsTimer == 1) {
-    blank(static_cast<uint16_t>(fieldCell), 5);
+    blank(field, kLastPointsDigits);
   }
   if (p->lastPointsTimer != 0) --p->lastPointsTimer;
 }
 
-void Res_ClearScore(PlayerRecord* p) {
-  const bool two = p->number == 2;
-  // These eight cells end at the cell Res_ShowScore passes on; kScoreCap keeps the score to eight
-  // digits.
-  blank(static_cast<uint16_t>(nv() ? (two ? 162 : 129) : (two ? 32 : 3)), 8);
-}
+void Res_ClearScore(PlayerRecord* p) { blank(cellsOf(p).score, kScoreDigits); }
 
 void Res_ShowScore(PlayerRecord* p) {
-  const bool two = p->number == 2;
-  Osd_BigNumber(static_cast<int32_t>(p->score), static_cast<uint16_t>(nv() ? (two ? 169 : 136) : (two ? 39 : 10)), 0);
+  Osd_BigNumber(static_cast<int32_t>(p->score), lastCell(cellsOf(p).score, kScoreDigits), 0);
 }
 
 void Res_ShowScoreLabel(PlayerRecord* p) {
-  const uint16_t cell = p->number == 2 ? 220 : 194;
-  Osd_PutString("SCORE", cell, kLabelPalette);
-  Osd_PutNumberRight(static_cast<int32_t>(p->score), static_cast<uint16_t>(cell + 13), kNumberPalette);
-}
-
-void Res_ClearScoreLabel(PlayerRecord* p) { blank(p->number == 2 ? 220 : 194, 14); }
+  const uint16_t line = cellsOf(p).scoreLine;
+  Osd_PutString("SCORE", line, kLabelPalette);
+  Osd_PutNumberRight(static_cast<int32_t>(p->score), lastCell(line, kScoreLineCells), kNumberPalette);
+}
+
+void Res_ClearScoreLabel(PlayerRecord* p) { blank(cellsOf(p).scoreLine, kScoreLineCells); }
 
 // --- Result panels --------------------------------------------------------------------------------------------------
 
@@ -333,22 +383,28 @@
 }
 
 void Res_ResultPanel(PlayerRecord* p, bool stage) {
-  const bool two = p->number == 2;
-  const int16_t d = two ? 536 : 517;
-  const int16_t b = two ? 19 : 0;
-  // The labels go first because the numbers are written into their blank cells. Player 1's
-  // accuracy label starts at 1222, so its point falls on 1231, between the whole part ending at
-  // 1230 and the tenths at 1232.
-  for (int i = 0; i < 6; ++i) Osd_PutString(kPanelLabels[i], static_cast<uint16_t>(d + kPanelLines[i]), kLabelPalette);
+  const uint16_t panel = cellsOf(p).resultPanel;
+  // The labels go first because the numbers are written into their blank cells.
+  for (const PanelLine& line : kPanelLines) {
+    Osd_PutString(line.label, static_cast<uint16_t>(panel + line.cell), kLabelPalette);
+  }
+  auto digitCell = [&](PanelRow row) {
+    return static_cast<uint16_t>(panel + kPanelLines[row].cell + kPanelLines[row].digit);
+  };
+  auto number = [&](PanelRow row, uint32_t value) {
+    Osd_PutNumberRight(static_cast<int32_t>(value), digitCell(row), kNumberPalette);
+  };
   const uint32_t shots = stage ? p->shots : p->sceneShots;
   const uint32_t hits = stage ? p->hits : p->sceneHits;
-  Osd_PutNumber(p->number, static_cast<uint16_t>(b + 524), kNumberPalette);
-  Osd_PutNumberRight(static_cast<int32_t>(p->score), static_cast<uint16_t>(b + 723), kNumberPalette);
-  Osd_PutNumberRight(static_cast<int32_t>(shots), static_cast<uint16_t>(b + 851), kNumberPalette);
-  Osd_PutNumberRight(static_cast<int32_t>(hits), static_cast<uint16_t>(b + 979), kNumberPalette);
+  number(kPanelPlayer, p->number);
+  number(kPanelScore, p->score);
+  number(kPanelShots, shots);
+  number(kPanelHits, hits);
   const uint32_t accuracy = Res_ShownAccuracy(hits, shots);
-  Osd_PutNumberRight(static_cast<int32_t>(accuracy / 10), static_cast<uint16_t>(b + 1230), kNumberPalette);
-  Osd_PutNumber(static_cast<int32_t>(accuracy % 10), static_cast<uint16_t>(b + 1232), kNumberPalette);
+  number(kPanelPercent, accuracy / 10);
+  // The label's point stands between the whole part and the tenths.
+  Osd_PutNumber(static_cast<int32_t>(accuracy % 10), static_cast<uint16_t>(digitCell(kPanelPercent) + 2),
+                kNumberPalette);
 }
 
 void Res_SceneResults() {
@@ -360,12 +416,7 @@
   // the number shown.
   if (g_AreaTransition == 170) g_ResultsArea = static_cast<uint8_t>(g_GameRecord.area);
   if (g_AreaTransition == 150) {
-    Osd_PutString("SCENE   RESULTS", 334, kLabelPalette);
-    Osd_PutNumber(g_ResultsArea + 1, 340, kNumberPalette);
-    for (PlayerRecord* p : {&g_Player1, &g_Player2}) {
-      if (Plr_IsPlaying(p)) Res_ResultPanel(p, false);
-    }
-    darken();
+    showResults("SCENE   RESULTS", g_ResultsArea + 1, false);
   }
   --g_AreaTransition;
   g_SceneResultsTimer = static_cast<uint16_t>(g_AreaTransition);
@@ -378,7 +429,7 @@
       p->sceneHits = 0;
       clearPanel(p);
     }
-    blank(334, 15);
+    blank(kResultsTitleCell, kResultsTitleWidth);
   }
 }
 
@@ -386,12 +437,7 @@
 // panels are drawn only on a call that sees 149.
 void Res_StageResults() {
   if (g_ModeTimer == 149) {
-    Osd_PutString("STAGE   RESULTS", 334, kLabelPalette);
-    Osd_PutNumber(g_GameRecord.stage + 1, 340, kNumberPalette);
-    for (PlayerRecord* p : {&g_Player1, &g_Player2}) {
-      if (Plr_IsPlaying(p)) Res_ResultPanel(p, true);
-    }
-    darken();
+    showResults("STAGE   RESULTS", g_GameRecord.stage + 1, true);
   }
   if (g_ModeTimer <= 1) brighten();
 }
